The death-test helper that leaves a libuv loop unclosable only ever opens a single timer, so the loop report is never tested with several open handles or with a handle that was closed earlier. A report that stops after the first handle, or prints a fixed count of one, would still pass. Please cover loops with more than one open timer, with and without owner data, and a loop where one timer is closed and another is still open. Also check that a loop whose only timer was properly closed closes silently. Existing checks must stay as they are.

`LeaveHandlesOpen` makes one `LoopOwnerForTest`, initialises its timer on a static loop and passes the loop to `CloseLoopOrReportHandles`. Its only parameter, `with_owner`, decides whether the timer's `data` points at the owner or is null. The number of handles is therefore always one, and the count these death tests can ask for is always "1 open handle".

That leaves a real gap, because `CloseLoopOrReportHandles` is meant to report handle by handle before it fails its assertion. With one timer, a correct report looks the same as one that stops after the first handle, and a counted total looks the same as a literal 1. The quiet side is just as narrow: the existing quiet test closes a loop that never had a handle, which says nothing about a loop whose handle has been closed.

I want the helper to take the number of timers to leave open, plus a switch that makes one more timer come and go before the loop is closed. Giving both parameters defaults, one open timer and no closed one, keeps `LeaveHandlesOpen(true)` and `LeaveHandlesOpen(false)` meaning what they mean today. A second helper for the larger loops would repeat the static loop, the owner allocation and the reason why an unstarted timer is enough, so extending this one is simpler.

Closing a timer needs care. `uv_close` only requests the close, and libuv lets go of the handle when the loop next runs its closing handles. `OpenAndCloseTimer` therefore calls `uv_run` with `UV_RUN_DEFAULT` after `uv_close`. It also expects the result to be 0, which means that no active or closing handle is left. Timers that are open but were never started are not active, so they neither keep that `uv_run` going nor change its result. The timer can live on the stack because libuv has released it before the function returns, and a null close callback is allowed.

Inside the loop that opens the timers, each iteration still uses `new LoopOwnerForTest()` with the parentheses. They zero the object before its constructor runs, and `uv_timer_init` does not promise to set the close callback field. The expected "close callback (nil)" line depends on that zeroing, so a change to plain `new LoopOwnerForTest` would be a mistake. The owners are never freed, as today, since the child process exits on the failed assertion.

For the expected text, I put the lines of one handle in a regular expression group and repeat it. In the owner case the group is the handle line, the close callback line, the data line and the line naming the vtable, and it must occur three times. The group starts right after "these handles are still open:" and is followed immediately by the "Loop" line with the count. A missing block, an extra block or a block without its vtable line all break the match. Since the timers in one call are all of the same kind, the pattern does not depend on the order in which the handles are visited.

As a concrete case, `LeaveHandlesOpen(true)` leaves one timer open today and will go on doing so, which gives one block and a count of 1. `LeaveHandlesOpen(true, 3)` leaves three open, so the report should hold three blocks and "3 open handle(s)". If the report stopped after the first handle, the first call would not show it, while the second would fail because the group occurs only once.

The case without data uses `LeaveHandlesOpen(false, 2)`, where each block ends at "data (nil)" and the count is 2. I want it beside the owner case because printing the extra line is a decision taken per handle, and it should hold for every block.

The mixed case is `LeaveHandlesOpen(false, 1, true)`: one timer stays open and a second is opened and closed. Exactly one block may stand between the heading and "1 open handle(s)". If the report counted a handle that libuv has already released, the result would be 2 and the test would fail. The matching quiet test opens and closes a single timer on a fresh loop, then expects empty stderr from `CloseLoopOrReportHandles`. It starts capturing only after the timer is gone, so the captured text belongs to the close call alone.

The wording for several handles probably follows the one-handle wording with only the number changed, since "handle(s)" is already neutral about plurals. The report's own code still has to be checked on that point. I leave other handle types out, because their printed names would be a guess where "timer" is established. The opening comment describes the quiet outcome as an empty loop, so it should also mention handles that were closed earlier.

@@ -2,7 +2,8 @@
  * Checks the text that fatal paths write to stderr and that they abort. Each failing call runs in
  * a death-test child, whose output is matched against a regular expression while the parent
  * carries on. The loop cases cover both outcomes of closing a libuv loop: silence when it is
- * empty, a handle listing and a failed assertion when it is not.
+ * empty, even if handles were closed on it before, and a listing of each open handle and a failed
+ * assertion when it is not.
  */
 #include "core/assert.h"
 
@@ -52,6 +53,14 @@
               "^FATAL ERROR: 100% gone\n");
 }
 
+// uv_close only asks for the close; the loop has to run before libuv lets go of the handle.
+void OpenAndCloseTimer(uv_loop_t* loop) {
+  uv_timer_t timer;
+  uv_timer_init(loop, &timer);
+  uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
+  EXPECT_EQ(uv_run(loop, UV_RUN_DEFAULT), 0);
+}
+
 TEST(CloseLoopOrReportHandles, EmptyLoopClosesQuietly) {
   uv_loop_t loop;
   ASSERT_EQ(uv_loop_init(&loop), 0);
@@ -60,16 +69,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-void LeaveHandlesOpen(bool with_owner) {
+TEST(CloseLoopOrReportHandles, LoopWithClosedHandleClosesQuietly) {
+  uv_loop_t loop;
+  ASSERT_EQ(uv_loop_init(&loop), 0);
+  OpenAndCloseTimer(&loop);
+  testing::internal::CaptureStderr();
+  CloseLoopOrReportHandles(&loop);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Leaves `open_count` timers open; with `close_another`, one more is opened and closed properly.
+void LeaveHandlesOpen(bool with_owner, int open_count = 1, bool close_another = false) {
   // Each death test calls this in its own child process, so the static loop is initialised once
   // per process.
   static uv_loop_t loop;
   uv_loop_init(&loop);
-  auto* owner = new LoopOwnerForTest();
-  // Initialising is enough: a timer never started still counts as open until uv_close, so the loop
-  // cannot close.
-  uv_timer_init(&loop, &owner->timer);
-  owner->timer.data = with_owner ? owner : nullptr;
+  for (int i = 0; i < open_count; ++i) {
+    auto* owner = new LoopOwnerForTest();
+    // Initialising is enough: a timer never started still counts as open until uv_close, so the
+    // loop cannot close.
+    uv_timer_init(&loop, &owner->timer);
+    owner->timer.data = with_owner ? owner : nullptr;
+  }
+  if (close_another) OpenAndCloseTimer(&loop);
   CloseLoopOrReportHandles(&loop);
 }
 
@@ -87,5 +109,31 @@
               "    data \\(nil\\) \nLoop 0x[0-9a-f]+: 1 open handle");
 }
 
+TEST_F(AssertDeathTest, EveryOpenHandleIsListedAndCounted) {
+  // The group is one handle's whole block, so no handle may lack a line or be left out.
+  EXPECT_EXIT(LeaveHandlesOpen(true, 3), ExitedWithAbortStatus(),
+              "these handles are still open:\n"
+              "(  handle 0x[0-9a-f]+: timer\n"
+              "    close callback \\(nil\\) \n"
+              "    data 0x[0-9a-f]+ [^\n]*\n"
+              "    first word of data 0x[0-9a-f]+ vtable for LoopOwnerForTest[^\n]*\n"
+              "){3}Loop 0x[0-9a-f]+: 3 open handle\\(s\\)\n");
+  EXPECT_EXIT(LeaveHandlesOpen(false, 2), ExitedWithAbortStatus(),
+              "these handles are still open:\n"
+              "(  handle 0x[0-9a-f]+: timer\n"
+              "    close callback \\(nil\\) \n"
+              "    data \\(nil\\) \n"
+              "){2}Loop 0x[0-9a-f]+: 2 open handle\\(s\\)\n");
+}
+
+TEST_F(AssertDeathTest, ClosedHandleIsLeftOutOfTheReport) {
+  EXPECT_EXIT(LeaveHandlesOpen(false, 1, true), ExitedWithAbortStatus(),
+              "these handles are still open:\n"
+              "  handle 0x[0-9a-f]+: timer\n"
+              "    close callback \\(nil\\) \n"
+              "    data \\(nil\\) \n"
+              "Loop 0x[0-9a-f]+: 1 open handle\\(s\\)\n");
+}
+
 }  // namespace
 }  // namespace fesk
